The simbox tests search the tool's whole output, so a check can be satisfied by text from the wrong part of the report. A missing boot device heading goes unnoticed, a line absent from one step of the space's life can be matched in a later step and something else gets blamed, and the maps are only counted in total. Several failed checks do not even show the output. Please tie the migration rows, changed files and space steps to their own place in the report, and make every failed text search show what was searched.

The tests run the tool, capture standard output and standard error in `SimboxRun::out`, and then look for texts in that one string. `Has` is a plain `find` that returns a `bool`. This is enough to say that a text occurs, but the report consists of sections and steps, and most of the checks care about where a text stands. I want the checks to say so, and I want a failed check to be readable without running it again.

The clearest gap is the position check in the whole-update test. It takes the offsets `log`, `rows`, `files` and `boot` and expects `log < rows && rows < files && files < boot`. A missing heading gives `std::string::npos`, which is the largest `size_t`. If `files` is 5000 and the boot device heading is missing, then `files < boot` is still true and the check passes. The regular expressions then run over `r.out.substr(files, boot - files)`, which is everything up to the end of the output.

The same lines behave badly the other way round. If the heading of the changed files is missing, `files` is `npos` and the comparison fails, but it is an `EXPECT_TRUE`, so the test goes on. `substr` with a position beyond the string's size throws `std::out_of_range`, and the test ends with an exception instead of a clean failure. With an added `boot != std::string::npos` and an `ASSERT_TRUE`, both cases stop at the check that describes them. I keep the comparison of first offsets as it is, because replacing it with a search that only moves forward would accept a stray earlier heading.

For looking inside a section I want a helper that cuts the report from one heading to the next named one. `Part` returns a `SimboxRun` whose `out` is only that slice, so `Has` and `Count` work on it without overloads. When either end is missing, it records a failure that names both ends and gives back an empty slice. The migration rows are then looked for between the migration heading and the changed-files heading, which is where the comment above them says they belong. The regular expressions get the changed-files slice.

An alternative is to split the output at each line that starts with `== ` and keep a map of sections. I decide against it, because captured logs may probably contain any text, and such a line inside a log would cut a section short. Naming both ends at the call relies only on headings that the tests already expect.

The space-life test has a subtler problem. It walks a flat list and searches for each text from the end of the previous match, with no upper bound. The text `/dev/md2: RAID 1, normal, 2 device(s), 2 active` stands in the list twice, once for the made step and once for the repaired step. Suppose the made step stops printing it. The loop finds the copy in the repaired step, moves `at` there, and then reports `== made: ok` as missing, although that line is present. Whoever reads this failure starts with the wrong line.

The list already contains what is needed to bound the search, because its headings start with `== `. `ExpectInOrder` looks up the next heading in the list, finds it in the output from `at`, and accepts a text only when it starts before that offset. In the example, the RAID line is found beyond `== made: ok`, so it is named as missing itself. `at` stays where it was, and `== made: ok` is then found as usual. The order of the list and its texts stay as they are, which also keeps the table easy to compare with a real report.

The missing heading needs care here. If the next heading does not occur, its offset is `npos` and the text before it has no upper bound, so it may still match further on. That is acceptable, because the heading itself then fails in its own turn. A text that is missing altogether gives `npos`, which is never less than the bound, so it fails in both situations. After the last heading of the list there is no bound either, which is right for the end of the output.

I also prefer collecting the missing texts to stopping at the first one. The present `ASSERT_NE` ends the test, so two broken steps need two runs to be seen. The helper gathers the names with the offset each search started from, and prints the output once at the end. Printing the whole report for each missing text would bury the names.

The map checks are totals: five validation lines and four `<volume>` elements for `/volume1`. If the made step printed its map twice and the degraded step printed none, the total would still be 5 and the check would pass. I add a loop over the starts of the five steps that expects one validation line in each. It also expects one volume element in each step but the deletion, where it expects none. A step reaches from its opening heading to the next step's opening heading, so it does not matter whether the map is printed before or after the step's verdict. The two totals stay, since they also rule out a map outside the steps.

`Has` can explain itself. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the text that was looked for and the output that was searched. At present some calls add `<< r.out` and others, such as the one for the exit code line, do not, so a failure there says only that the value was false. The existing calls compile unchanged with the new result type. I take the trailing `<< r.out` off the calls that have it, because otherwise the report would be printed twice. Checks of `r.status` keep theirs, since they do not go through `Has`.

The test with the refused mdadm fault builds its own `RunOptions` with the same two settings as `Simbox`, because it starts `box.sh` directly. I move the running into a shared function that both use. `RunCommand` receives the same argument vectors and options as before. The function must not be called `Run`, because `testing::Test` has a private member of that name, and lookup inside a test body would find the member first. `RunTool` avoids this.

In that failing run the order matters too. The degraded step has to open, then be judged `NOT AS EXPECTED (sound)`, and only then may the summary say `FAILED`. Using `ExpectInOrder` keeps both existing texts and adds their order and the opening heading. I also expect that neither `== degraded: ok` nor `every step as expected` appears, since a run that printed both verdicts would pass today. I leave `FAILED: raid_remove_disk` as a search of the whole output, because where exactly it lands relative to the step's other lines still has to be checked.

The main risk is expecting something the tool does not print. Nearly all the stricter checks reuse headings and texts that the tests already demand. The boot device heading is the exception, since today's comparison cannot prove that it is there, but the test clearly means to require it. One validated map in each step is an inference from the total of five and the comment about a map after every step, and it is probably right. Only `<algorithm>` is needed as a further include, for `std::find_if`.

@@ -1,5 +1,6 @@
 // tools/simbox as users run it: it makes a sandbox of its own (nested in the
 // test's), builds the simulated box there and shows the update's run.
+#include <algorithm>
 #include <regex>
 
 #include "private/vemo_run.h"
@@ -12,10 +13,9 @@
     std::string out;
 };
 
-SimboxRun Simbox(const std::vector<std::string> &args)
-{
-    std::vector<std::string> argv = {vemo::test::SourceDir() + "/tools/simbox", vemo::test::BinaryDir()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs a command with its standard output and standard error in one text.
+SimboxRun RunTool(const std::vector<std::string> &argv)
+{
     SimboxRun r;
     vemo::RunOptions opt;
     opt.output = &r.out;
@@ -24,7 +24,33 @@
     return r;
 }
 
-bool Has(const SimboxRun &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
+SimboxRun Simbox(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {vemo::test::SourceDir() + "/tools/simbox", vemo::test::BinaryDir()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv);
+}
+
+// Whether the output holds `text`; a failed check shows both.
+testing::AssertionResult Has(const SimboxRun &r, const std::string &text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\nin the output:\n" << r.out;
+}
+
+// The run with only the part of its output from `from` up to the next `to`;
+// a missing end fails the test and gives an empty part.
+SimboxRun Part(const SimboxRun &r, const std::string &from, const std::string &to)
+{
+    const size_t begin = r.out.find(from);
+    const size_t end = begin == std::string::npos ? begin : r.out.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no part from \"" << from << "\" to \"" << to << "\" in the output:\n" << r.out;
+        return {r.status, ""};
+    }
+    return {r.status, r.out.substr(begin, end - begin)};
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     SimboxRun r = Simbox({});
     ASSERT_EQ(r.status, 0) << r.out;
     // The progress as it follows the progress file, then the report.
-    EXPECT_TRUE(Has(r, "progress: R ")) << r.out;
+    EXPECT_TRUE(Has(r, "progress: R "));
     EXPECT_TRUE(Has(r, "exit code: 0 (upgrade_success)"));
     EXPECT_TRUE(Has(r, "Congratulation!! The update has been completed!!"));
     EXPECT_TRUE(Has(r, "  zImage         VOS zImage build 3800"));
@@ -43,19 +69,21 @@
     // then the configuration files the update changed, one line each.
     const size_t log = r.out.find("== update log"), rows = r.out.find("== configuration migration"),
                  files = r.out.find("== configuration files the update changed\n"), boot = r.out.find("== boot device");
-    EXPECT_TRUE(log < rows && rows < files && files < boot) << r.out;
-    EXPECT_TRUE(Has(r,
+    ASSERT_TRUE(log < rows && rows < files && files < boot && boot != std::string::npos) << r.out;
+    const SimboxRun migration =
+        Part(r, "== configuration migration", "== configuration files the update changed\n");
+    EXPECT_TRUE(Has(migration,
                     "  old build 3700, small fix -1, event all\n"
                     "  rows for every old build: none failed\n"
                     "  rows for old builds up to theirs: 11 run (3716 3738 3736 3744 3763 3763 3767 3768 3790 "
                     "3792 3798), none failed\n"
-                    "  every row succeeded\n"))
-        << r.out;
+                    "  every row succeeded\n"));
+    const SimboxRun changed = Part(r, "== configuration files the update changed\n", "== boot device");
     for (const char *line :
          {R"(  /etc/ddns.conf +\+4 -4 lines\n)", R"(  /etc/hostname +new, 1 line\n)",
           R"(  /var/log/vemosys.log +removed\n)", R"(  /var/log/vemolog/vemosys.log +new, 3 lines\n)",
           R"(  /volume1/backup/task1/photo/2012/.MetaUpdate +new, empty\n)"})
-        EXPECT_TRUE(std::regex_search(r.out.substr(files, boot - files), std::regex(line))) << line;
+        EXPECT_TRUE(std::regex_search(changed.out, std::regex(line))) << line << "\nin:\n" << changed.out;
     // Nothing of the box is left in this sandbox: it had its own.
     EXPECT_FALSE(vemo::test::Exists("/volume1/upd@te"));
 }
@@ -74,15 +102,36 @@
 
     r = Simbox({"--no-such-option"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r, "unknown option --no-such-option")) << r.out;
+    EXPECT_TRUE(Has(r, "unknown option --no-such-option"));
     r = Simbox({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r, "--volume-free SIZE")) << r.out;
-    EXPECT_TRUE(Has(r, "--bad-checksum")) << r.out;
-    EXPECT_TRUE(Has(r, "--space-life")) << r.out;
+    EXPECT_TRUE(Has(r, "--volume-free SIZE"));
+    EXPECT_TRUE(Has(r, "--bad-checksum"));
+    EXPECT_TRUE(Has(r, "--space-life"));
 }
 
 namespace {
+
+bool IsHeading(const std::string &text) { return text.compare(0, 3, "== ") == 0; }
+
+// Expects `texts` in the run's output in this order, each before the heading
+// ("== ...") that follows it in the list: a text missing from its step is
+// named itself, not found in a later step.
+void ExpectInOrder(const SimboxRun &r, const std::vector<std::string> &texts)
+{
+    std::string missing;
+    size_t at = 0;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const auto heading = std::find_if(text + 1, texts.end(), IsHeading);
+        const size_t end = heading == texts.end() ? std::string::npos : r.out.find(*heading, at);
+        const size_t found = r.out.find(*text, at);
+        if (found < end)
+            at = found + text->size();
+        else
+            missing += "missing after offset " + std::to_string(at) + ": " + *text + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing << "in the output:\n" << r.out;
+}
 
 // The number of times `text` occurs in the run's output.
 size_t Count(const SimboxRun &r, const std::string &text)
@@ -130,16 +179,23 @@
         "== space life: every step as expected",
     };
     // clang-format on
-    size_t at = 0;
-    for (const std::string &s : steps) {
-        const size_t found = r.out.find(s, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << s << "\n" << r.out;
-        at = found + s.size();
+    ExpectInOrder(r, steps);
+    // The map after every step, checked against its schema: one in each step,
+    // with the volume until the space is deleted, and none elsewhere.
+    const std::string valid = "-- xmllint --schema: /tmp/space/space_mapping.xml validates";
+    const std::string volume = "<volume path=\"/volume1\" dev_path=\"/dev/vg1/lv\">";
+    const std::string deleted = "== deleted: /dev/vg1/lv";
+    const std::vector<std::string> starts = {"== made: a VHR volume", "== degraded: /dev/sdc5", "== repaired: /dev/sdd",
+                                             "== grown: /dev/sde",     deleted,                  "== space life: "};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const SimboxRun step = Part(r, starts[i], starts[i + 1]);
+        EXPECT_EQ(Count(step, valid), 1u) << step.out;
+        EXPECT_EQ(Count(step, volume), starts[i] == deleted ? 0u : 1u) << step.out;
     }
-    // The map after every step, checked against its schema.
-    EXPECT_EQ(Count(r, "-- xmllint --schema: /tmp/space/space_mapping.xml validates"), 5u) << r.out;
-    EXPECT_EQ(Count(r, "<volume path=\"/volume1\" dev_path=\"/dev/vg1/lv\">"), 4u) << r.out;
-    EXPECT_FALSE(Has(r, "FAILED")) << r.out;
+    EXPECT_EQ(Count(r, valid), 5u) << r.out;
+    EXPECT_EQ(Count(r, volume), 4u) << r.out;
+    EXPECT_FALSE(Has(r, "FAILED"));
 }
 
 TEST(Simbox, SpaceLifeFailsWhenAStepDoesNotDoItsPart)
@@ -148,16 +204,14 @@
     // mdadm refuses to fail a member once, so the space never degrades.
     vemo::test::AddLoopDevices();
     vemo::test::WriteFile("/run/vemo_platform/md/faults", "fail\n");
-    SimboxRun r;
-    vemo::RunOptions opt;
-    opt.output = &r.out;
-    opt.merge_stderr = true;
-    r.status = vemo::RunCommand({"/bin/bash", vemo::test::SourceDir() + "/tools/simbox.d/box.sh", "--build",
-                                 vemo::test::BinaryDir(), "--space-life"},
-                                opt);
+    const SimboxRun r = RunTool({"/bin/bash", vemo::test::SourceDir() + "/tools/simbox.d/box.sh", "--build",
+                                 vemo::test::BinaryDir(), "--space-life"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "FAILED: raid_remove_disk")) << r.out;
-    EXPECT_TRUE(Has(r, "== degraded: NOT AS EXPECTED (sound)")) << r.out;
-    EXPECT_TRUE(Has(r, "== space life: FAILED")) << r.out;
-    EXPECT_TRUE(Has(r, "== diagnostics (syslog)")) << r.out;
-}
+    EXPECT_TRUE(Has(r, "FAILED: raid_remove_disk"));
+    // The step's verdict, then the summary, and no good word beside them.
+    ExpectInOrder(r, {"== degraded: /dev/sdc5 fails in /dev/md2", "== degraded: NOT AS EXPECTED (sound)",
+                      "== space life: FAILED"});
+    EXPECT_FALSE(Has(r, "== degraded: ok"));
+    EXPECT_FALSE(Has(r, "every step as expected"));
+    EXPECT_TRUE(Has(r, "== diagnostics (syslog)"));
+}
